The HTTP client tests forget one request at a time, but only ever while it is the only one under way. A client that dropped all of its requests when one was cancelled would pass them. Please cover what holding a request means beside others. Forgetting one must leave a neighbour on the same client to complete, while destroying the client ends both. Also cover a request that goes out of scope, one handed to another holder by a move, one replaced by a newer request, and one cancelled from another request's completion. These are promises that callers rely on.

The forgotten-request test sends one request of "/held", waits until it has arrived at the server, applies one of the forgetting ways, releases the answer and expects zero completions. If the client still exists, the test then sends a probe and polls until it is answered, which gives a wrongly kept completion its chance to run. That is a sound check that the forgotten request stays silent. It says nothing about any other request.

The gap is in the order of events. The probe is sent after `forget` has run, so at the moment of forgetting the client has exactly one request under way. Forgetting this one request and forgetting every request of the client then look the same. The header is clear that they differ: letting go of an `HttpRequest` forgets that request, and only destroying the client forgets every request under way.

Take a `Cancel` that empties the client's whole collection of requests as an example. Under the present lines the "Cancelled" case sees `completions` at 0, `request.Pending()` false and the later probe answered, so it passes. With a second request under way at that moment, that request's `Pending()` turns false where the case expects true, and the case fails at once.

So I want a bystander in this test: a second request of "/held" on the same client, sent before `forget` and held in its own variable. What should happen to it depends on the way. Cancelling or dropping the first request must leave the bystander pending, while destroying the client must end it. Each `ForgettingWay` therefore needs to state the expected outcome, and a `bool` named `othersStay` is enough for that.

I could derive the expectation from whether `owner` still holds a client, which would save the field. But then the test would compute its expectation from the state that the way has just produced, and a reader of the cases could not see what each one promises. Stating it beside the name and the lambda is clearer, and the aggregate initialisers already have one entry per case to extend.

The bystander goes out only after `arrived > 0` has been seen. If both were sent first, that condition could be met by the bystander's arrival, and the request to be forgotten might not have reached the server yet. Sending the bystander afterwards keeps the guarantee that the existing comment asks for. I do not wait for `arrived` to reach 2, because that would rest on the server running two handlers at once. It probably does, but the test has no need to depend on it.

`Pending()` on the bystander can be checked right after `forget`, before `Release`. Completions run only inside `Poll`, and nothing polls between sending the bystander and that check, so only the forgetting can change the result. After the release, the surviving bystander must complete once with the body "late". For the destroyed client its count must stay 0.

The list of ways has a gap of its own. "LetGoOf" assigns an empty `HttpRequest`, which goes through move assignment, yet the header names destroying the handle first among the ways of letting go. I add a way that moves the request into a local variable which ends with the lambda, so that the destructor does the forgetting. The later check that `request.Pending()` is false still holds for the handle that was moved from, since the request it stood for is forgotten.

Moving is the opposite case: the handle changes hands and the request must survive. A separate test sends "/held", waits for its arrival, moves the handle by construction and then by assignment, and lets both former holders go out of scope while the answer is still held back. Suppose the move constructor left the source still tied to the request. The destruction of `sent` would then forget it, `kept.Pending()` would be false, and the completion would never run. With correct moves, `kept` is pending until the answer "late" arrives exactly once.

Replacing an old request by a new one deserves its own test, because it cannot be one more `ForgettingWay`: the handle is pending again afterwards, while that test expects it not to be. The right-hand side sends before the assignment lets go of the old request, so both are under way for a moment. The new request asks for "/next" and the old one for "/held", so the recorded bodies show which completion ran. The expected list holds just "next".

The last case is a completion that cancels another request. If both answers are in when a `Poll` starts, the second completion could already be lined up when the first one forgets it, and the header's promise still applies. I let two requests cancel each other, so the test does not depend on which answer comes first. Exactly one completion may run, and neither handle may be pending afterwards.

Both of these tests need the probe that the parameterised test now writes inline. I would rather move it into the fixture than repeat it twice more, as a small function that takes the client to poll, since the parameterised test polls its own `owner` and not the fixture's `client`. It reads the answer of "/held", so it must be called after `Release`, and its comment should say so. The parameterised test then uses the same function and keeps its reason for probing.

There are lifetimes to watch. Completions write to local variables by reference, so those variables have to be declared before the handles, and an early return from an `ASSERT_TRUE` then drops the handle first. In the cancelling test, both handles must exist before either completion is created, because each lambda refers to the other request. In the move test, the counter and the body live outside the inner scope for the same reason.

All the new expectations follow from the comments in the client's header, so the client itself should need no change. The comment at the top of the tests describes what keeps a completion alive and what silences it. It should also say that moving hands the completion on and that the client's other requests go on when one is forgotten. I leave out a completion that cancels its own request, since the header does not say what that means.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a local server and checks what reaches a request's completion, on
  * which thread and how often. Answers are handed over inside Poll, so the tests poll in a loop
  * until the condition they wait for holds. The HttpRequest returned by a send keeps the completion
- * alive: cancelling it, dropping it or destroying the client silences the completion. The "/held"
+ * alive: cancelling it, dropping it or destroying the client silences the completion. Moving it hands
+ * the completion on, and the client's other requests go on when one of them is forgotten. The "/held"
  * route keeps its answer back until Release, which lets a test act while a request is surely under
  * way.
  */
@@ -59,6 +60,16 @@
             if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return condition();
+    }
+
+    // Sends one more request of "/held" and polls until it is answered, which gives a request that was
+    // forgotten earlier the time its own answer needs. To be called after Release, or the answer of
+    // the probe itself is held back.
+    bool ProbeAnswered(HttpClient& polled) {
+        bool probed = false;
+        const HttpRequest probe =
+            polled.Get(server.Url("/held"), 5, [&](const HttpResponse&) { probed = true; });
+        return PollUntil(polled, [&] { return probed; });
     }
 
     std::promise<void> release;
@@ -219,6 +230,8 @@
     const char* name;
     // Takes both the client and the request, since some ways act on the one and some on the other.
     std::function<void(std::optional<HttpClient>&, HttpRequest&)> forget;
+    // Whether the client's other requests are still under way afterwards.
+    bool othersStay;
 };
 
 void PrintTo(const ForgettingWay& way, std::ostream* out) {
@@ -237,32 +250,127 @@
     // been sent at all.
     ASSERT_TRUE(PollUntil(*owner, [&] { return arrived > 0; }));
 
+    // A second request under way on the same client. It is sent only now, so that the arrival awaited
+    // above was surely that of the request to be forgotten.
+    int bystanderCompletions = 0;
+    std::string bystanderBody;
+    const HttpRequest bystander =
+        owner->Get(server.Url("/held"), 5, [&](const HttpResponse& response) {
+            ++bystanderCompletions;
+            bystanderBody = response.body;
+        });
+    ASSERT_TRUE(bystander.Pending());
+
     GetParam().forget(owner, request);
+    // Nothing has polled since the bystander was sent, so only the forgetting can have ended it.
+    EXPECT_EQ(bystander.Pending(), GetParam().othersStay);
     Release();
 
     // Holds for a destroyed client too: the request object outlives it and must still answer.
     EXPECT_FALSE(request.Pending());
     if (owner) {
         // A later request on the same client has its answer: the forgotten one had time for its own.
-        bool probed = false;
-        const HttpRequest probe =
-            owner->Get(server.Url("/held"), 5, [&](const HttpResponse&) { probed = true; });
         // Polling until the probe is answered gives a wrongly kept completion its chance to run.
         // When the client itself was destroyed there is nothing left to poll.
-        ASSERT_TRUE(PollUntil(*owner, [&] { return probed; }));
+        ASSERT_TRUE(ProbeAnswered(*owner));
+        ASSERT_TRUE(PollUntil(*owner, [&] { return bystanderCompletions > 0; }))
+            << "the other request was forgotten too";
+        EXPECT_EQ(bystanderBody, "late");
     }
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(bystanderCompletions, GetParam().othersStay ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ForgottenRequestTest,
-    ::testing::Values(ForgettingWay{"Cancelled", [](std::optional<HttpClient>&,
-                                                    HttpRequest& request) { request.Cancel(); }},
-                      ForgettingWay{"LetGoOf", [](std::optional<HttpClient>&,
-                                                  HttpRequest& request) { request = HttpRequest(); }},
-                      ForgettingWay{"ClientDestroyed",
-                                    [](std::optional<HttpClient>& owner, HttpRequest&) { owner.reset(); }}),
+    ::testing::Values(
+        ForgettingWay{"Cancelled",
+                      [](std::optional<HttpClient>&, HttpRequest& request) { request.Cancel(); }, true},
+        ForgettingWay{"LetGoOf",
+                      [](std::optional<HttpClient>&, HttpRequest& request) { request = HttpRequest(); },
+                      true},
+        ForgettingWay{"OutOfScope",
+                      [](std::optional<HttpClient>&, HttpRequest& request) {
+                          // The local variable takes the request over and ends with this function,
+                          // so here the destructor does the forgetting.
+                          const HttpRequest last = std::move(request);
+                      },
+                      true},
+        ForgettingWay{"ClientDestroyed",
+                      [](std::optional<HttpClient>& owner, HttpRequest&) { owner.reset(); }, false}),
     [](const auto& way) { return std::string(way.param.name); });
+
+TEST_F(HttpClientTest, AMovedRequestCompletesOnceForItsNewHolder) {
+    int completions = 0;
+    std::string body;
+    HttpRequest kept;
+    {
+        HttpRequest sent = client.Get(server.Url("/held"), 5, [&](const HttpResponse& response) {
+            ++completions;
+            body = response.body;
+        });
+        // The answer is held back during the moves, so the request is surely still under way.
+        ASSERT_TRUE(PollUntil(client, [&] { return arrived > 0; }));
+        HttpRequest passedOn = std::move(sent);
+        EXPECT_TRUE(passedOn.Pending());
+        kept = std::move(passedOn);
+        // Both former holders are destroyed here, and neither may take the request with it.
+    }
+    EXPECT_TRUE(kept.Pending());
+
+    Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return completions > 0; })) << "the move lost the completion";
+    // Further polls would bring out a completion that is delivered twice.
+    for (int i = 0; i < 3; ++i) client.Poll();
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(body, "late");
+    EXPECT_FALSE(kept.Pending());
+}
+
+TEST_F(HttpClientTest, ARequestAssignedOverAnotherForgetsOnlyTheFormerOne) {
+    server.RespondToGet("/next", {200, "next", "text/plain"});
+    std::vector<std::string> answers;
+    const auto record = [&](const HttpResponse& response) { answers.push_back(response.body); };
+    HttpRequest request = client.Get(server.Url("/held"), 5, record);
+    ASSERT_TRUE(PollUntil(client, [&] { return arrived > 0; }));
+
+    // The new request is sent before the assignment lets go of the former one, so for a moment both
+    // are under way and the right one has to be forgotten.
+    request = client.Get(server.Url("/next"), 5, record);
+    EXPECT_TRUE(request.Pending());
+    Release();
+
+    ASSERT_TRUE(PollUntil(client, [&] { return !answers.empty(); }));
+    ASSERT_TRUE(ProbeAnswered(client));
+    EXPECT_EQ(answers, (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(request.Pending());
+}
+
+TEST_F(HttpClientTest, ACompletionMayCancelAnotherRequest) {
+    server.RespondToGet("/doc", {200, "x", "text/plain"});
+    int completions = 0;
+    // Both exist before either completion, because each completion refers to the other request.
+    HttpRequest first;
+    HttpRequest second;
+    first = client.Get(server.Url("/doc"), 5, [&](const HttpResponse&) {
+        ++completions;
+        second.Cancel();
+    });
+    second = client.Get(server.Url("/doc"), 5, [&](const HttpResponse&) {
+        ++completions;
+        first.Cancel();
+    });
+
+    // Either answer may come first; its completion silences the other request, even when both
+    // answers are in by the same Poll.
+    ASSERT_TRUE(PollUntil(client, [&] { return completions > 0; }));
+    EXPECT_FALSE(first.Pending());
+    EXPECT_FALSE(second.Pending());
+    Release();
+    ASSERT_TRUE(ProbeAnswered(client));
+    EXPECT_EQ(completions, 1) << "a cancelled request completed";
+}
 
 TEST_F(HttpClientTest, ACompletionMayDestroyItsOwnClient) {
     server.RespondToGet("/doc", {200, "x", "text/plain"});
